The screenshot program writes its pictures and reports only how many there are. After a change to the kit or a screen, someone has to look through all of them to find the few that moved, and a small shift is easily missed. Let `BRISQUEL_SHOT_AGAINST` name a folder of pictures from an earlier run. A picture that differs from its namesake there should also be shown beside it, in a `-pair.png` file next to the new one, and the run should end with counts of changed, new and unchanged pictures. A folder that does not exist should be refused with exit code 2. Runs without the setting should write and report what they do today.

Today `run_job` grabs each state, saves it as a PNG and adds up how many were written. The parent sums those numbers and prints a line with the total. Nothing looks at the content of a picture, so a run after a change of one padding value reports the same total as the run before it. Finding what moved is left to the eye.

The information needed is cheap to get where the picture is made. At that point the job holds the grabbed pixmap and knows the file name, which is made of state, language, program scale and the system suffix. The same name in a folder from an earlier run is the same state under the same conditions, so the name is all the matching I need.

I considered letting the parent compare the two folders once all jobs are done. That would read every new picture back from disk in a single process, after the jobs have already had it in memory. Comparing inside the job spreads the work over the processes that run side by side anyway, and it leaves the parent as a process that only starts jobs and adds up what they report.

The comparison is pixel for pixel. One detail matters here: a grab made under a system scale such as 150 carries a device pixel ratio of 1.5, while an image read from a PNG file has a ratio of 1. `shot_pixels` therefore brings both sides to `Format_ARGB32` and ratio 1. Without that, the later drawing would shrink the new picture beside the old one. I compare scan lines myself rather than with the `QImage` operator, because I want the position of the difference and not only a yes or no.

`differing_area` answers the smallest rectangle that holds all differing pixels. Take two pictures of 560 by 400 that differ only at 12,7 and 30,9. The top becomes 7, the bottom 9, the left edge 12 and the right edge 30. The sheet is then 560 + 24 + 560 = 1144 pixels wide, and the rectangle is outlined on both halves with three pixels of room. If all pixels agree, the rectangle is empty and no sheet is written.

Pictures of different sizes need a rule of their own. A kit sheet that grew by a line differs from there down, and a pixel comparison of the shared part would say little. I treat such a pair as changed as a whole. The sheet shows both halves without an outline, because a frame around everything marks nothing.

An earlier picture that is missing counts as new, which is what a freshly added state should be. A file that exists but cannot be read also counts as new, but its path goes to standard error, since a plain "new" would hide a broken file. Neither case fails the job. A sheet that cannot be written does fail it, in the same way as a picture that cannot be written.

The order of comparing and saving matters. Someone may well name the output folder itself as the folder to compare with, to see what changed since the last run in place. The earlier file therefore has to be read before `save` overwrites it. Each job writes names with its language and system suffix, so two jobs that differ in language or system scale never read and write the same picture at once.

A sheet left behind by a previous comparison would show a difference that may have gone since. `compare_shot` removes the sheet of its picture first and writes a new one only if the difference is still there. The name `-pair.png` comes after the scale or the system suffix, where an ordinary picture name ends, so it does not clash with an ordinary picture.

The job now has three numbers to report instead of one. It could keep printing a single number and let the parent count the sheets in the folder, but that would also count sheets from older runs and could not tell a new picture from an unchanged one. So the job prints the pictures written, changed and new on one line, and `tally_of` accepts exactly three whole numbers. With the present handler, the text "40 3 1" fails `toInt`, and the job would be reported as failed. With the new one it adds 40, 3 and 1 to the three sums. A job without a comparison prints "40 0 0", and the closing line of the run still says 40 pictures. The job's output is read by the program itself, so both ends change together.

The folder travels to the job as an optional last argument, like the output folder, and the parent makes it absolute first. The `--job` branch therefore accepts seven arguments as before, or eight when there is something to compare with. Passing it explicitly keeps the job's whole task on its command line, which helps when one job has to be run by hand.

The parent checks the folder before it creates the output folder or starts any process. With a mistyped path and no check, every picture would be counted as new, which looks like a result but means nothing. Exit code 2 matches what an unknown part name already gives. Changed pictures do not affect the exit code, because a difference is often the very thing the developer intended.

There are two limits I accept. Pictures in the earlier folder that this run does not draw are not mentioned, because a run narrowed to one language or part would otherwise list most of the folder as gone. A state that draws the current time or a random value would probably count as changed in every run, and whether any state does so still has to be checked. The sheet would at least show at once that only that spot differs.

A test should run one language and scale twice, the second time against the first folder, and expect no changed and no new pictures. It should then alter one pixel of an earlier file and expect one changed picture with its sheet, and delete another file and expect one new picture. Running against the output folder itself deserves a case, because it depends on reading before saving. A job at system scale 150 deserves one too, because it depends on the reset of the pixel ratio. Finally, a run without the setting should leave no sheets and print the same single closing line as now.

@@ -10,6 +10,9 @@
 //   BRISQUEL_SHOT_SYSTEM   system display scales ("150"; default 125,150; "none")
 //   BRISQUEL_SHOT_SYSTEM_AT the program's scales for those (default 100)
 //   BRISQUEL_SHOT_JOBS     programs rendering side by side (default one per CPU it may use)
+// BRISQUEL_SHOT_AGAINST names a folder of an earlier run to compare with: a
+// picture that differs from the one of its name there is also written beside
+// it, as `<picture>-pair.png`, and the run ends with the counts.
 // Runs without a display: the offscreen platform is chosen when none is set.
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -428,35 +433,132 @@
   return shot;
 }
 
+// What one job reports, and the sum over all jobs: the pictures written and,
+// in a comparison, those that changed and those without an earlier one.
+struct ShotTally {
+  int written = 0;
+  int changed = 0;
+  int added = 0;
+};
+
+// The line a job prints, "written changed added", read back; nothing when it
+// is anything but three whole numbers.
+std::optional<ShotTally> tally_of(const QByteArray& line) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() != 3) return std::nullopt;
+  int n[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    n[i] = words[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return ShotTally{n[0], n[1], n[2]};
+}
+
+// Plain pixels, as a PNG file gives them back: a grab made at a system scale
+// carries a device pixel ratio, which its file does not.
+QImage shot_pixels(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  out.setDevicePixelRatio(1.0);
+  return out;
+}
+
+// The smallest area holding every pixel that differs, empty when none does.
+// Pictures of different sizes differ as a whole.
+QRect differing_area(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QRect(QPoint(0, 0), before.size().expandedTo(after.size()));
+  const int w = after.width();
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int first = int(std::mismatch(a, a + w, b).first - a);
+    if (first == w) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    // Only the columns right of the edge found so far can still move it.
+    int x = w - 1;
+    while (x > right && a[x] == b[x]) --x;
+    right = x;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier picture at the left, the new one at the right, `area` outlined
+// on both. Of two sizes nothing is outlined, as the area is all of them.
+QImage pair_sheet(const QImage& before, const QImage& after, const QRect& area) {
+  const int shift = before.width() + 24;
+  QImage sheet(shift + after.width(), std::max(before.height(), after.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, before);
+  p.drawImage(shift, 0, after);
+  if (before.size() == after.size()) {
+    const QRect mark = area.adjusted(-3, -3, 3, 3);
+    p.setPen(QPen(Qt::magenta, 2));
+    p.drawRect(mark);
+    p.drawRect(mark.translated(shift, 0));
+  }
+  p.end();
+  return sheet;
+}
+
+// Compares a picture with the file `earlier`, counts it in `tally` and writes
+// both to the file `sheet` when they differ. False only when that fails.
+bool compare_shot(const QPixmap& shot, const QString& earlier, const QString& sheet, ShotTally& tally) {
+  // A sheet of a previous comparison may show a difference that is gone.
+  QFile::remove(sheet);
+  const QImage before = shot_pixels(QImage(earlier));
+  if (before.isNull()) {
+    // A broken file counts as new too, but not silently.
+    if (QFileInfo::exists(earlier)) std::fprintf(stderr, "cannot read %s\n", qPrintable(earlier));
+    ++tally.added;
+    return true;
+  }
+  const QImage after = shot_pixels(shot.toImage());
+  const QRect area = differing_area(before, after);
+  if (area.isEmpty()) return true;
+  ++tally.changed;
+  if (pair_sheet(before, after, area).save(sheet, "PNG", 80)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+  return false;
+}
+
 // One job: parts in one language at each scale, on a screen at the system
-// scale `sys` (100: a full HD screen). Writes the files and answers how
-// many, or -1.
-int run_job(const QString& folder, const std::vector<const Part*>& parts, const std::string& lang, int sys,
-            const std::vector<int>& pcts) {
+// scale `sys` (100: a full HD screen). Writes the files, compares them with
+// those in `against` unless that is empty, and answers the counts, or
+// nothing when a file could not be written.
+std::optional<ShotTally> run_job(const QString& folder, const std::vector<const Part*>& parts, const std::string& lang,
+                                 int sys, const std::vector<int>& pcts, const QString& against) {
   // At 100 the screen is left as it is; other system scales get the small laptop screen, where
   // fitting is tightest.
   if (sys != 100) sheets::set_screen(sheets::screen_of(1366, 768, sys / 100.0));
   // Keeps the two kinds apart in one folder: the same state, language and program scale would
   // otherwise be written to the same file by two jobs.
   const QString suffix = sys == 100 ? QString() : QStringLiteral("-sys%1").arg(sys);
-  int written = 0;
+  ShotTally tally;
   for (int pct : pcts)
     for (const Part* part : parts) {
       const int n = part->states(lang, pct, [&](const sheets::Shown& shown) {
-        const QString file = QStringLiteral("%1/%2-%3-%4%5.png")
-                                 .arg(folder, shown.name, QString::fromStdString(lang))
-                                 .arg(pct)
-                                 .arg(suffix);
+        const QString name =
+            QStringLiteral("%1-%2-%3%4").arg(shown.name, QString::fromStdString(lang)).arg(pct).arg(suffix);
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        const QPixmap shot = grab_with(shown);
+        // Compared before it is saved, as the earlier pictures may lie in this very folder.
+        if (!against.isEmpty() && !compare_shot(shot, QStringLiteral("%1/%2.png").arg(against, name),
+                                                QStringLiteral("%1/%2-pair.png").arg(folder, name), tally))
+          return false;
         // Light compression: thousands of pictures, written for a look.
-        if (grab_with(shown).save(file, "PNG", 80)) return true;
+        if (shot.save(file, "PNG", 80)) return true;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
       });
       // The first failure ends the job, and pictures already saved stay on disk.
-      if (n < 0) return -1;
-      written += n;
+      if (n < 0) return std::nullopt;
+      tally.written += n;
     }
-  return written;
+  return tally;
 }
 
 // Exact, case-sensitive match. Null means no such part; main turns that into an error before any
@@ -477,15 +579,15 @@
 }  // namespace
 
 // The program has two roles. Started normally it works out a list of jobs and runs itself once for
-// each; started with --job it draws the pictures of one job and prints their number. That number
+// each; started with --job it draws the pictures of one job and prints its counts. Those counts
 // on standard output and the exit code are all the first role learns from the second.
 int main(int argc, char** argv) {
   // Qt reads this when the application object is built, so it has to come first. The job processes
   // inherit it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // One job of the run below, in a program of its own (the system scale is
-  // the process's): --job <folder> <parts> <lang> <system> <scales>.
-  if (argc == 7 && std::string(argv[1]) == "--job") {
+  // the process's): --job <folder> <parts> <lang> <system> <scales> [against].
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--job") {
     const int sys = std::atoi(argv[5]);
     // Also read while the application is being built, hence set before qapp; 150 becomes 1.5. It
     // holds for the whole process, which is why one job cannot mix system scales.
@@ -493,8 +595,8 @@
     app::BrisquelApplication qapp(argc, argv);
     // The offscreen platform says so for every window it cannot do it for.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-      // Messages go to standard error because standard output may carry nothing but the count, or
-      // the parent could not read it as a number.
+      // Messages go to standard error because standard output may carry nothing but the counts, or
+      // the parent could not read them.
       if (!msg.startsWith(QStringLiteral("This plugin does not support"))) std::fprintf(stderr, "%s\n", qPrintable(msg));
       if (type == QtFatalMsg) std::abort();
     });
@@ -506,10 +608,12 @@
     std::vector<const Part*> parts;
     for (const QString& p : QString::fromLocal8Bit(argv[3]).split(',', Qt::SkipEmptyParts))
       if (const Part* part = part_named(p.toStdString())) parts.push_back(part);
-    const int n = run_job(QString::fromLocal8Bit(argv[2]), parts, argv[4], sys, pcts);
-    if (n < 0) return 1;
-    // Printed only when the whole job succeeded; a failed one leaves with code 1 and no count.
-    std::printf("%d\n", n);
+    const QString against = argc == 8 ? QString::fromLocal8Bit(argv[7]) : QString();
+    const auto done = run_job(QString::fromLocal8Bit(argv[2]), parts, argv[4], sys, pcts, against);
+    if (!done) return 1;
+    // Printed only when the whole job succeeded; a failed one leaves with code 1 and no counts.
+    // The form is the one tally_of reads.
+    std::printf("%d %d %d\n", done->written, done->changed, done->added);
     return 0;
   }
   // An option where the folder belongs would become a folder of pictures.
@@ -520,7 +624,8 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: %s [folder [part...]]\n"
                  "  parts: shell login tabs fund run bj team team_cards kit (default all)\n"
-                 "  BRISQUEL_SHOT_LANGS, _SCALES, _SYSTEM, _SYSTEM_AT, _JOBS pick fewer (README)\n",
+                 "  BRISQUEL_SHOT_LANGS, _SCALES, _SYSTEM, _SYSTEM_AT, _JOBS pick fewer (README)\n"
+                 "  BRISQUEL_SHOT_AGAINST names a folder of earlier pictures to compare with\n",
                  argv[0]);
     return asked ? 0 : 2;
   }
@@ -529,6 +634,15 @@
   QCoreApplication qapp(argc, argv);
   // Made absolute once, so the jobs and the closing summary name the same folder.
   const QString folder = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots")).absoluteFilePath();
+  QString against = qEnvironmentVariable("BRISQUEL_SHOT_AGAINST");
+  if (!against.isEmpty()) {
+    against = QFileInfo(against).absoluteFilePath();
+    // Refused before anything is made or started: every picture would count as new.
+    if (!QFileInfo(against).isDir()) {
+      std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(against));
+      return 2;
+    }
+  }
   QDir().mkpath(folder);
   QStringList parts;
   for (int i = 2; i < argc; ++i) {
@@ -570,7 +684,7 @@
   // start nothing.
   width = std::max(1, width);
 
-  int total = 0;
+  ShotTally total;
   int failed = 0, running = 0;
   std::size_t next = 0;
   QEventLoop loop;
@@ -583,18 +697,19 @@
       const Job& j = jobs[next++];
       auto* p = new QProcess(&loop);
       // Errors of a job appear directly in this program's output, while its standard output is
-      // kept back to be read as the count.
+      // kept back to be read as the counts.
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       // Copied into the handler by value, as this loop variable is gone by the time the process
       // ends.
       const std::string what = j.lang + (j.sys == 100 ? "" : " at system " + std::to_string(j.sys) + " %");
       QObject::connect(p, &QProcess::finished, &loop, [&, p, what](int code, QProcess::ExitStatus st) {
-        bool ok = false;
-        const int n = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed().toInt(&ok);
-        // A job counts only if it ended normally, with code 0 and a readable number. A crash, for
+        const std::optional<ShotTally> got = tally_of(p->readAllStandardOutput());
+        // A job counts only if it ended normally, with code 0 and readable counts. A crash, for
         // instance, adds to the failures and none of its pictures to the total.
-        if (st == QProcess::NormalExit && code == 0 && ok) {
-          total += n;
+        if (st == QProcess::NormalExit && code == 0 && got) {
+          total.written += got->written;
+          total.changed += got->changed;
+          total.added += got->added;
         } else {
           std::fprintf(stderr, "%s failed\n", what.c_str());
           ++failed;
@@ -607,10 +722,11 @@
         if (running == 0) loop.quit();
       });
       // The order is the one the --job branch reads: with the program's own name these make the
-      // seven arguments it tests for.
-      p->start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--job"), folder, parts.join(','), QString::fromStdString(j.lang),
-                QString::number(j.sys), csv(j.pcts)});
+      // seven arguments it tests for, or eight with a folder to compare with.
+      QStringList args{QStringLiteral("--job"), folder, parts.join(','), QString::fromStdString(j.lang),
+                       QString::number(j.sys), csv(j.pcts)};
+      if (!against.isEmpty()) args << against;
+      p->start(QCoreApplication::applicationFilePath(), args);
       ++running;
     }
   };
@@ -619,7 +735,10 @@
   // left out, it must not be entered.
   if (running > 0) loop.exec();
   std::printf("%d pictures of %s in %s (%zu languages; scales %s; system scales %s at %s), %d programs side by side\n",
-              total, qPrintable(parts.join(',')), qPrintable(folder), langs.size(), qPrintable(csv(pcts)), qPrintable(csv(systems)), qPrintable(csv(sys_pcts)), width);
+              total.written, qPrintable(parts.join(',')), qPrintable(folder), langs.size(), qPrintable(csv(pcts)), qPrintable(csv(systems)), qPrintable(csv(sys_pcts)), width);
+  if (!against.isEmpty())
+    std::printf("compared with %s: %d changed, %d new, %d the same\n", qPrintable(against), total.changed, total.added,
+                total.written - total.changed - total.added);
   if (failed) std::fprintf(stderr, "%d jobs failed\n", failed);
   // One failed job is enough for exit code 1, though the other jobs still ran to the end and their
   // pictures are kept.
